Colouring a shape atlas goes over the image twice. `hires_colour_lone_pixels` visits the rows to colour isolated pixels, and then `hires_fill_gaps` starts again at the top and tests each row for darkness a second time, although both rules look only along a single row. Please have `hires_colour_lone_pixels` do its work in one walk over the image, with one darkness test per row. The resulting pixels must stay exactly the same, including when the given width or height is smaller or larger than the image, and `hires_fill_gaps` called alone must give today's result.

Today `hires_colour_lone_pixels` clips `width` and `height` to the record, walks the rows and recolours every lit pixel that has no lit neighbour on either side. When it has finished the last row, it calls `hires_fill_gaps(record)`, which begins again at row 0 and closes one-pixel black gaps between equal colours. The image is therefore traversed twice from top to bottom. Both loops also begin each row with `row_is_dark`, so that scan runs twice over the same pixels.

The comment above `row_is_dark` says that shape atlases are mostly black. For a dark row, the darkness test is the only work there is, so in an atlas most rows cost exactly twice what they need to. A lit row goes through the test, the lone-pixel loop, the test again and the gap loop. The second test can tell us nothing new, because colouring a lone pixel writes `HIRES_GREEN` or `HIRES_VIOLET`, neither of which is black. A lit row therefore stays lit, and a dark row is never touched.

The two passes can be joined because neither rule ever looks up or down. The lone-pixel test reads the pixel and its left and right neighbours, and the gap test does the same. What happens in row `y` cannot influence any other row. Finishing both rules on one row before moving to the next therefore gives the same pixels as finishing one rule on the whole image before starting the other.

The order within a row does matter, and I have to keep it. Take a row three pixels wide holding white, black, white. With lone pixels first, columns 0 and 2 are both isolated and even, so both become violet, and the gap between two equal violets is then filled with violet. If the gap were filled first, column 1 would become violet between two whites, no pixel would be isolated any more, and the ends would stay white. The lone-pixel rule must run over the entire row before the gap rule touches it.

That also rules out the tempting alternative of fusing the two rules into a single inner loop. It could be done by delaying the gap test by a column or two, but the delayed state would be harder to read than two short loops. Running two loops over the same row already gives the single walk and the single darkness test, and each rule keeps its own simple form.

So I plan two row-level helpers, `colour_lone_in_row` and `fill_gaps_in_row`, and one function, `colour_rows`, that owns the walk. It checks the record, visits each row once, skips dark rows, applies the lone-pixel rule where it is wanted and then the gap rule. Both public functions become calls to it: `hires_colour_lone_pixels` passes its `width` and `height`, and `hires_fill_gaps` passes 0 and 0, which means that no row is subject to the lone-pixel rule. Their signatures stay as they are, so the header and the callers need nothing.

The other option I considered was to leave `hires_fill_gaps` alone and copy its loop into `hires_colour_lone_pixels`. That would avoid the second traversal, but the gap rule with its special case for white would then exist twice. The tile set uses the gap fill by itself, while the shape atlases use both rules, so two copies could drift apart and colour the two kinds of graphic differently. One walk with one copy of each rule avoids that.

The two rules do not cover the same area, and this is the detail most easily lost. The lone-pixel rule is limited to the `width` and `height` that the caller gives, whereas the gap fill always covers the full record. In the shared walk, the height limit becomes the condition `y < lone_height`. A height larger than the image needs no separate clipping, since `y` never reaches it. The width limit becomes `std::min(lone_width, record->width)`, while the gap rule always receives `record->width`. The file already includes `<algorithm>`.

A narrow width has a visible effect at its right edge. Consider a row of four pixels, black, white, white, black, with a width of 2. The present loop treats column 1 as the last column, so `right_lit` is false there, the pixel counts as isolated and it becomes green, while column 2 stays white. The new helper has the same `x < width - 1` condition on the clipped width, so the row again ends as black, green, white, black. With a width of 4, both versions leave the two whites alone.

For a slightly longer example, take six pixels: white, black, white, black, black, white, with the full width. Under the present lines, the first pass turns columns 0 and 2 violet and column 5 green. The second pass fills column 1 with violet and leaves columns 3 and 4 black, since a gap of two pixels never has lit neighbours on both sides. The new lines produce the same violet, violet, violet, black, black, green, but with one call to `row_is_dark` for this row instead of two.

The gap rule loses its `record->width > 2` condition, so I checked small images. That condition guarded the early read of the second pixel into `here`. The new helper reads only the first pixel before its loop, and a row that is not dark has at least one. The loop runs while `x < width - 1` starting from 1, so for a width of 1 or 2 it does not run at all. A zero or negative record width makes `row_is_dark` return true, and the row is skipped.

Zero and negative limits keep their meaning as well. A height of 0 or less means that `y < lone_height` is never true, and a width of 0 or less gives a loop that does not run and an initial `lit` that reads no pixel. In both cases the gap fill still covers the image, as it does now. A null record or null pixels return early from `colour_rows`, which is why neither public function needs that check in its own body any more.

Alpha needs the same care as colour. The lone-pixel rule writes only red, green and blue through `put` and leaves the alpha byte as it finds it, while the gap rule also sets alpha to 255. I keep that difference, because changing it could show up in a byte-for-byte comparison. I also add a small `is_lit` next to `rgb`, since the lone-pixel rule asks that question twice and the name reads better than a comparison with 0.

Tests should pin the results rather than the number of traversals. The useful cases are the three-pixel row, which proves the order of the rules, the narrow width, which proves the edge, and an image two rows high with a height of 1. If its second row is white, black, white, the ends must stay white and the gap must become violet, because only the gap fill applies there. The existing checks that call `hires_fill_gaps` directly should hold unchanged, because the gap rule itself is the same.

@@ -1,5 +1,7 @@
 // The RGBA image record every imported graphic passes through, and the
 // Apple II colour rules shared by the pictures, the tile set and the atlases.
+// The lone-pixel and gap rules look only along a row, so one walk over the
+// image applies both.
 #include "diskdata/diskdata.hpp"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     return v & RGB_MASK;
 }
 
+bool is_lit(const uint8_t *p)
+{
+    return rgb(p) != 0;
+}
+
 constexpr uint32_t rgb(HiresColour c)
 {
     return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{c.red, c.green, c.blue, 0});
@@ -39,6 +46,37 @@
     std::memcpy(p, &colour, 3);
 }
 
+// Isolated pixels take their column's colour. Colouring a pixel leaves it lit,
+// so no pixel's test sees another's change.
+void colour_lone_in_row(uint8_t *p, int width)
+{
+    bool left_lit = false, lit = width > 0 && is_lit(p);
+    for (int x = 0; x < width; ++x, p += 4) {
+        bool right_lit = x < width - 1 && is_lit(p + 4);
+        if (lit && !left_lit && !right_lit)
+            put(p, rgb((x % 2) ? HIRES_GREEN : HIRES_VIOLET));
+        left_lit = lit;
+        lit = right_lit;
+    }
+}
+
+// Closes one-pixel black gaps between equal colours; the row has a pixel.
+void fill_gaps_in_row(uint8_t *p, int width)
+{
+    uint32_t left = rgb(p);
+    for (int x = 1; x < width - 1; ++x) {
+        p += 4;
+        uint32_t here = rgb(p);
+        if (here == 0 && left != 0 && left == rgb(p + 4)) {
+            // two white pixels fringe the gap with the opposite parity
+            here = left != rgb(HIRES_WHITE) ? left : rgb((x % 2) ? HIRES_VIOLET : HIRES_GREEN);
+            put(p, here);
+            p[3] = 255;
+        }
+        left = here;
+    }
+}
+
 // Shape atlases are mostly black: rows without a lit pixel are passed over.
 bool row_is_dark(const uint8_t *p, int width)
 {
@@ -47,6 +85,23 @@
     for (int x = 0; x < width; ++x)
         any |= pixel[x];
     return (any & RGB_MASK) == 0;
+}
+
+// The one walk over the image. Lone pixels are coloured in the top-left
+// lone_width by lone_height area only, gaps are filled everywhere. Within a
+// row the lone pixels come first: a filled gap would give them a neighbour.
+void colour_rows(ImageRecord *record, int lone_width, int lone_height)
+{
+    if (!record || !record->pixels)
+        return;
+    for (int y = 0; y < record->height; ++y) {
+        uint8_t *row = pixel_at(record, 0, y);
+        if (row_is_dark(row, record->width))
+            continue;
+        if (y < lone_height)
+            colour_lone_in_row(row, std::min(lone_width, record->width));
+        fill_gaps_in_row(row, record->width);
+    }
 }
 }
 
@@ -93,51 +148,12 @@
 
 void hires_fill_gaps(ImageRecord *record)
 {
-    if (!record || !record->pixels)
-        return;
-    for (int y = 0; y < record->height && record->width > 2; ++y) {
-        uint8_t *p = pixel_at(record, 0, y);
-        if (row_is_dark(p, record->width))
-            continue;
-        uint32_t left = rgb(p), here = rgb(p + 4);
-        for (int x = 1; x < record->width - 1; ++x) {
-            p += 4;
-            uint32_t right = rgb(p + 4);
-            if (here == 0 && left != 0 && left == right) {
-                // two white pixels fringe the gap with the opposite parity
-                here = left != rgb(HIRES_WHITE) ? left : rgb((x % 2) ? HIRES_VIOLET : HIRES_GREEN);
-                put(p, here);
-                p[3] = 255;
-            }
-            left = here;
-            here = right;
-        }
-    }
+    colour_rows(record, 0, 0);
 }
 
 void hires_colour_lone_pixels(int width, int height, ImageRecord *record)
 {
-    if (!record || !record->pixels)
-        return;
-    if (width > record->width)
-        width = record->width;
-    if (height > record->height)
-        height = record->height;
-    // Colouring a pixel leaves it lit, so no pixel's test sees another's change.
-    for (int y = 0; y < height; ++y) {
-        uint8_t *p = pixel_at(record, 0, y);
-        if (row_is_dark(p, width))
-            continue;
-        bool left_lit = false, lit = width > 0 && rgb(p) != 0;
-        for (int x = 0; x < width; ++x, p += 4) {
-            bool right_lit = x < width - 1 && rgb(p + 4) != 0;
-            if (lit && !left_lit && !right_lit)
-                put(p, rgb((x % 2) ? HIRES_GREEN : HIRES_VIOLET));
-            left_lit = lit;
-            lit = right_lit;
-        }
-    }
-    hires_fill_gaps(record);
+    colour_rows(record, width, height);
 }
 
 void hires_black_to_transparent(ImageRecord *record)
